The monitoring command tests never exercise reading or storing the alert thresholds. Cover both: a fresh store should answer the defaults, and a critical disk level below the warning level should be raised to it, in the answer and on the next read. Otherwise a regression could silently shift alert levels.

The opening comment lists what these tests cover: clamps and defaults, the sampler switch, acknowledging events and the security overrides. Thresholds are missing from that list, although `monitor_thresholds` and `monitor_set_thresholds` belong to the same set of commands. The first is documented to answer defaults when nothing readable is stored, the second to normalise the record, store it and answer it as stored. If the setter answered its raw input, or answered one record and stored another, nothing here would notice.

I want one test that goes through both commands on the fixture's real store, in the same way as the neighbouring tests. Testing `normalise_thresholds` alone would be simpler, but it would only check the rule, not that the setter applies it before storing. The order matters too: the first read has to come before any write, because only then does it show the defaults.

The example record has `diskWarnPct` 95, `diskCritPct` 85 and `cpuWarnPct` 70, with the other fields left at their defaults. The expected answer has `diskCritPct` 95 and every other field as requested. A setter that echoed its input would answer 85 and fail the first comparison; one that corrected only its answer would fail on the following read. With the present tests, both mistakes go unnoticed. The value 70 differs from the default of 90, so a read that merely fell back to defaults could not pass either.

`Thresholds` has a defaulted equality operator, so comparing whole records also catches a change to a field the test does not set. I keep to whole-number percentages so that the stored text form raises no rounding question. I leave the fallback for unusable single fields out of this test, since its exact ranges still have to be checked in the store code. The opening comment has to mention the thresholds as well, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The monitoring commands on a real store: clamps and defaults, switching a machine's monitoring
-// on and off with its sampler, acknowledging events, and the security overrides' effect.
+// on and off with its sampler, acknowledging events, the thresholds as stored, and the security
+// overrides' effect.
 #include "monitor/monitor_commands.hpp"
 
 #include <fmt/format.h>
@@ -308,6 +309,24 @@
     EXPECT_EQ(rest[0].vm_id, second);
 }
 
+TEST_F(MonitorCommands, ThresholdsAreNormalisedBeforeTheyAreStored) {
+    // Nothing is stored yet, so the defaults answer.
+    EXPECT_EQ(monitor_thresholds(*db_).value(), db::Thresholds{});
+
+    db::Thresholds asked;
+    asked.diskWarnPct = 95;
+    asked.diskCritPct = 85;
+    asked.cpuWarnPct = 70;
+    // The critical disk level is raised to the warning level; the rest stays as asked.
+    db::Thresholds expected = asked;
+    expected.diskCritPct = 95;
+    auto stored = monitor_set_thresholds(*db_, asked);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, expected);
+    // Read back, so that correcting only the answer and not the stored record would show.
+    EXPECT_EQ(monitor_thresholds(*db_).value(), expected);
+}
+
 TEST_F(MonitorCommands, LatestAnswersTheNewestSamplePerMachine) {
     std::int64_t other = add_vm("web-2");
     // A machine without samples is an empty answer, not an error.
